The bundle tests leave part of the resource lookup contract unchecked. No test has a file name that exists both at the top level of the resources folder and in a subfolder, so the documented "top level first" rule could break unnoticed. It is also unchecked that the returned data comes from the file that the search order picks, that binary contents survive unchanged, that a search stays below its own root, and that a bundle keeps the info values it has read. Cover these cases, with search order tested on its own, and keep the existing checks.

The lookup test currently puts two subjects into one body. It checks that a resource is found by name and extension at any depth, and it also checks which file wins when two subfolders hold the same name. The four fixture files named wave.gif and record.png exist only for the second subject. A failure there is reported under a test name that speaks of depth and extensions, not of order.

The more serious problem is what the order checks leave out. The header of Bundle promises that the top level comes first, then the subfolders in name order. The two shared names, wave and record, exist only in subfolders, while mute.aiff exists only at the top level. A lookup that visited subfolders before the top level would therefore still return the expected path for each of these files.

An example makes this concrete. Suppose tone.mp3 exists both at the top level and in animations. By the header, path("tone", "mp3") must return the top-level file. A search that went into subfolders first would return animations/tone.mp3, and the present fixture has no pair of files that would reveal it. With both files written and the top-level path expected, that mistake fails at once, and the message "top level first" names the broken rule.

The data lookup has a similar gap. The present check asks for camera_shutter, which exists in one place, so it says nothing about which file is read when names are shared. The fixture could not even answer that question for wave.gif, because both copies contain GIF89a. I give each copy distinct contents, so that data("wave", "gif") must return the bytes of GIF-animations and would visibly differ if it read the copy in images. The same comparison for tone and record covers the other two steps of the order.

I move the order checks into a test of their own instead of adding more files to the existing fixture block. The comment about animations sorting before images moves with them, since it explains exactly those expectations, and both path checks keep their expected values. Moving record.png would cost the lookup test its only file two folders deep, so images/icons/close.png takes that role. The lookup test also asks for camera_shutter.mp3 with an empty extension, because so far the form where the name carries its extension is tried there only on the top-level mute.aiff.

Two further properties deserve small tests. Data is meant to hold file contents as bytes, but the visible expectation uses the plain text ID3. A ten-byte sample with a carriage return, line feeds, a zero byte and 0xff would expose text-mode translation or a read that stops at the zero byte. The string must be built with an explicit length, because otherwise the literal would end at the zero byte and the sample would lose its last two bytes.

The other property is the root of the search. With a bundle made on the images folder, path("wave", "gif") must return the copy in images, although a bundle on the whole resources folder prefers the one in animations. The same images bundle must answer nullopt for mute.aiff, which lies one level above its root. This differs from a name containing parent components, because here the name is ordinary and only the choice of root decides the result.

For the info values, the existing comment says that a new Bundle is needed to see the rewritten Info.json, yet no expectation confirms that the first bundle keeps what it read. After the rewrite, the first bundle should still answer "2.3" for CFBundleShortVersionString. The header supports this, since the parsed values are held in a member and infoDictionary returns that member. I also ask a bundle on a missing folder for one key: its dictionary is already expected to be an empty object, so object should return null there.

I keep to behaviour that the header or the present checks establish. I leave out cases such as an Info.json whose top level is an array, or a resource file added after the bundle is made, because their outcome still has to be checked against the implementation. No production code needs to change, and the fixture's write helper is sufficient, because it already creates parent folders and opens files in binary mode. The file's opening comment should mention the order for shared names, since that is now a subject of its own.

@@ -2,7 +2,8 @@
  * Checks how a bundle finds resources below a root folder and reads its Info.json. The fixture
  * writes small files into the test's own data folder, and a Bundle on that folder then searches
  * them or parses the info values. Lookups that find nothing answer nullopt, and an unusable
- * Info.json gives an empty object.
+ * Info.json gives an empty object. Where files share a name, the top level comes first, then the
+ * subfolders in name order, and path and data both follow that order.
  */
 #include "platform/foundation/bundle.h"
 
@@ -30,21 +31,15 @@
 TEST_F(BundleTest, FindsResourcesByNameAndExtensionAtAnyDepth) {
   write("mute.aiff", "AIFF");
   write("sounds/camera_shutter.mp3", "ID3");
-  write("images/wave.gif", "GIF89a");
-  write("animations/wave.gif", "GIF89a");
-  write("images/record.png", "PNG-shallow");
-  write("animations/deep/record.png", "PNG-deep");
+  write("images/icons/close.png", "PNG");
   Bundle bundle(resources());
 
   EXPECT_EQ(bundle.path("mute", "aiff"), resources() / "mute.aiff");
   EXPECT_EQ(bundle.path("mute.aiff", ""), resources() / "mute.aiff");
   // The extension may come with or without its dot.
   EXPECT_EQ(bundle.path("camera_shutter", ".mp3"), resources() / "sounds" / "camera_shutter.mp3");
-  // animations sorts before images and is searched down to animations/deep before images is
-  // entered, so this lookup and the next both end in animations.
-  EXPECT_EQ(bundle.path("wave", "gif"), resources() / "animations" / "wave.gif") << "subfolders in name order";
-  EXPECT_EQ(bundle.path("record", "png"), resources() / "animations" / "deep" / "record.png")
-      << "depth first";
+  EXPECT_EQ(bundle.path("camera_shutter.mp3", ""), resources() / "sounds" / "camera_shutter.mp3");
+  EXPECT_EQ(bundle.path("close", "png"), resources() / "images" / "icons" / "close.png");
   EXPECT_EQ(bundle.data("camera_shutter", "mp3"), platform::dataFromString("ID3"));
 
   EXPECT_EQ(bundle.path("camera_shutter", "wav"), std::nullopt);
@@ -55,6 +50,44 @@
   // is refused.
   EXPECT_EQ(bundle.path("../resources/mute", "aiff"), std::nullopt);
   EXPECT_EQ(bundle.data("missing", "png"), std::nullopt);
+}
+
+TEST_F(BundleTest, SharedNamesResolveInSearchOrder) {
+  write("tone.mp3", "ID3-top");
+  write("animations/tone.mp3", "ID3-nested");
+  write("images/wave.gif", "GIF-images");
+  write("animations/wave.gif", "GIF-animations");
+  write("images/record.png", "PNG-shallow");
+  write("animations/deep/record.png", "PNG-deep");
+  Bundle bundle(resources());
+
+  EXPECT_EQ(bundle.path("tone", "mp3"), resources() / "tone.mp3") << "top level first";
+  // animations sorts before images and is searched down to animations/deep before images is
+  // entered, so this lookup and the next both end in animations.
+  EXPECT_EQ(bundle.path("wave", "gif"), resources() / "animations" / "wave.gif") << "subfolders in name order";
+  EXPECT_EQ(bundle.path("record", "png"), resources() / "animations" / "deep" / "record.png")
+      << "depth first";
+
+  // The contents differ from copy to copy, so they tell which file was read.
+  EXPECT_EQ(bundle.data("tone", "mp3"), platform::dataFromString("ID3-top"));
+  EXPECT_EQ(bundle.data("wave", "gif"), platform::dataFromString("GIF-animations"));
+  EXPECT_EQ(bundle.data("record", "png"), platform::dataFromString("PNG-deep"));
+}
+
+TEST_F(BundleTest, SearchStaysBelowItsOwnRoot) {
+  write("mute.aiff", "AIFF");
+  write("images/wave.gif", "GIF-images");
+  write("animations/wave.gif", "GIF-animations");
+  Bundle images(resources() / "images");
+  EXPECT_EQ(images.path("wave", "gif"), resources() / "images" / "wave.gif");
+  EXPECT_EQ(images.path("mute", "aiff"), std::nullopt) << "mute.aiff lies above the root";
+}
+
+TEST_F(BundleTest, DataKeepsBinaryContents) {
+  // The length is given because the literal holds a zero byte.
+  const std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+  write("images/pixel.png", bytes);
+  EXPECT_EQ(Bundle(resources()).data("pixel", "png"), platform::dataFromString(bytes));
 }
 
 TEST_F(BundleTest, InfoValuesComeFromInfoJson) {
@@ -69,6 +102,8 @@
   // broken text.
   EXPECT_EQ(Bundle(resources()).infoDictionary(), nlohmann::json::object());
   EXPECT_EQ(Bundle(dataFolder() / "nowhere").infoDictionary(), nlohmann::json::object());
+  EXPECT_TRUE(Bundle(dataFolder() / "nowhere").object("CFBundleShortVersionString").is_null());
+  EXPECT_EQ(bundle.object("CFBundleShortVersionString"), "2.3") << "a Bundle keeps what it has read";
 }
 
 TEST_F(BundleTest, MainBundleIsTheAppsResources) {
